Long titles on the quick plot lose text. A graph title wider than the graph, or a Y axis title longer than its axis, is cut at both ends, and an X axis title can also run out of its box. On small graphs and inset panels, units or sample names can vanish without a sign. Such titles should get smaller until they fit, down to 60 % of their normal size. If a graph or Y axis title is still too long, it should end in an ellipsis. The 81-character limit stays, and so do titles that fit, counting 5 pixels free at each end of the X axis title.

The quick plot draws three titles, and each one assumes that its text fits. The graph title goes through drawText into a rectangle GWid wide, with AlignHCenter and TextSingleLine and without TextDontClip. Qt therefore centres an overlong text and clips it to the rectangle, so the start and the end both disappear. The Y axis title is clipped to a strip as tall as the plot, and its comment says outright that a title longer than the axis is cut at both ends.

The X axis title takes a different route. Draw passes g.S.QPDataXLabel to DrawMarkupLabel together with L.PlotX0 and L.PlotWid, and that routine's declaration says that the painter's clip becomes the box. A label wider than the axis therefore also loses text. None of the three places compares the text's width with the room before drawing.

Losing text silently is the real harm here. A Y title that lacks its last characters may have lost its unit, and a graph title that lacks its first characters may no longer say which sample it belongs to. The same painter serves the window, image output, printing and automated runs, and in the last case probably nobody looks at the picture before it is filed. DrawInset runs the same code for panels that can be much narrower than the full graph, so a title that fits the single plot may not fit an inset panel.

I want a smaller font first and an ellipsis second. A slightly smaller title keeps all its information, while an ellipsis admits that some of it is gone. Shrinking without a limit would leave unreadable text, so I stop at 60 % of the size that the title would otherwise have. Steps of 5 % are fine enough that the jump between sizes is hardly noticeable, and they keep the number of measurements small: at most eight sizes are tried, from 100 % down to 65 %, before the 60 % font is taken.

Wrapping onto a second line is the obvious alternative, but it doesn't suit this painter. The title row is one and a half text heights high, and the layout that reserves it is computed elsewhere from single-line heights, as far as I can tell. A second line would need more room and would change the graph's height. A smaller font needs no more room than the normal one, so the layout can stay as it is.

Scaling has to respect how the font's size is set. YTitle already notes that Qt reports a pixel size of -1 for a font set in points. A helper that only handled pixel sizes would do nothing for such a font, so mine scales the pixel size when there is one and otherwise the point size. The pixel size uses integer arithmetic with a minimum of 1, just as the 97 % reduction in YTitle does.

The search for a size is the same for all three titles, but the measurement isn't. Plain titles are measured with QFontMetrics::horizontalAdvance on the painter's device. The X title is markup, so its width depends on pieces in several fonts, and measuring the raw string would be wrong. LayoutMarkupLabel reports totalWidth for exactly this, using the fonts that MakeMarkupFonts derives from the label font. The search therefore takes a callable that returns the width for a given font.

The markup title also needs a little less room than the whole axis. CentredMarkupStart is documented as centring with a margin of 5 pixels, so I allow L.PlotWid minus 10. An X title between that width and the full axis width becomes one step or so smaller, although today it may just about be visible in full. I accept this, because such a title touches the edges of its box, and the task counts this margin as part of fitting.

I don't put an ellipsis into the X title. elidedText works on plain characters, and cutting markup at an arbitrary character could split a code and change how the rest is drawn. An X title that is too wide even at 60 % is therefore still clipped by its box, though much more of it is visible than before. The task asks for the ellipsis on the graph and Y axis titles, where the text is plain.

Take a graph title that is 1000 pixels wide in a 20 pixel font, with GWid at 800, and assume that widths scale with the size. Today it is centred with 200 pixels too many, so about 100 pixels vanish at each end. With the search, 19, 18 and 17 pixels give 950, 900 and 850, which are all too wide, and 16 pixels gives 800, which fits. The whole title appears at 80 %. At 1600 pixels wide, the 12 pixel font still needs 960, so the title is drawn at 12 pixels and ends in an ellipsis within 800.

For the Y axis, take a screen font of 19 pixels after the existing 97 % reduction, a label 420 pixels wide and L.PlotHgt at 300. Today the text starts at L.PlotY0 + 60, below the axis, and the clip removes 60 pixels at each end. The search goes down through 18, 17, 16, 15 and 14 pixels, the last of which still needs about 310, and settles on 13 pixels at roughly 287. The start is then about 6 pixels above the bottom of the axis, and the full label lies inside the strip. The percentage applies to the reduced font, so the two reductions combine.

Titles that fit must not change. The search measures the font it is given first and returns it untouched if the width is within the room, and the text goes through elidedText only when it is too wide. The title row's height and the X title's top still come from the normal fonts, so vertical positions don't depend on how far the text was shrunk. A shrunken graph title remains vertically centred in the same row. The cut at 81 characters happens before the fitting, as it does today.

The X title deserves a method of its own next to YTitle, because Draw would otherwise have to carry the measuring code among its ordered steps. The call stays in the same position, after MinorYTicks and before the clip is reset to the canvas. That order matters because DrawMarkupLabel leaves its own clip in force. The method reads h1, which Draw sets before the first title is drawn.

A test should draw the same geometry with a short and a long title and look at the pixels. For a long graph title, the columns at the far left and right of the title row should no longer cut through glyphs, and for a long Y title the strip's top and bottom rows should be free of clipped letters. An X label with markup that is slightly wider than the axis should appear whole inside its box. Short titles should give an image identical to the present one, on a device whose fonts are set in pixels and on one whose fonts are set in points.

@@ -6,7 +6,8 @@
  * that read pixel positions, and steps that change pen or brush are followed by a reset to common
  * colours. While drawing, the code also records in the paint state what turned out to be visible,
  * such as the label rectangle and the in-range flags. The free functions for curve, symbols and
- * lines work from the same geometry, and several rely on the pen their caller has set.
+ * lines work from the same geometry, and several rely on the pen their caller has set. A title that
+ * is too long for its place is drawn in a smaller font rather than cut, within the limit set below.
  */
 #include "quickplot/gui/QuickPlotPainter.h"
 
@@ -64,6 +65,62 @@
 bool Divides(int i, int spacing)
 {
     return spacing > 0 && ((i % spacing) + spacing) % spacing == 0;
+}
+
+// A title too long for its place is made smaller in steps of TitlePercentStep, but not below
+// SmallestTitlePercent of its normal size, where it would become hard to read.
+constexpr int SmallestTitlePercent = 60;
+constexpr int TitlePercentStep = 5;
+
+// Pixels kept free at each end of the X axis title, the margin with which markup labels are centred.
+constexpr int MarkupMargin = 5;
+
+// The font at a percentage of its size: 20 pixels at 85 per cent give 17. Qt reports a pixel size
+// of -1 for a font set in points, so such a font is scaled by its point size instead.
+QFont FontAtPercent(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// The largest of the allowed sizes at which the text fits into room pixels; widthOf gives the
+// text's width in a font. A text that fits keeps its font unchanged. One that fits at no size gets
+// the smallest font, so the caller still has to deal with the excess.
+template <typename WidthOf> QFont FontThatFits(const QFont& font, int room, const WidthOf& widthOf)
+{
+    if (widthOf(font) <= room)
+        return font;
+    for (int percent = 100 - TitlePercentStep; percent > SmallestTitlePercent; percent -= TitlePercentStep) {
+        const QFont smaller = FontAtPercent(font, percent);
+        if (widthOf(smaller) <= room)
+            return smaller;
+    }
+    return FontAtPercent(font, SmallestTitlePercent);
+}
+
+// A plain title as it is drawn: its font, its text and the width of that text.
+struct FittedTitle {
+    QFont Font;
+    QString Text;
+    int Width = 0;
+};
+
+// Fits a plain title into room pixels, first by a smaller font and then, when even the smallest is
+// too wide, by ending the text in an ellipsis. Not for markup, whose codes could be cut in two.
+FittedTitle FitTitle(const QPainter& p, const QFont& font, const QString& text, int room)
+{
+    FittedTitle r;
+    r.Font = FontThatFits(font, room,
+        [&](const QFont& f) { return QFontMetrics(f, p.device()).horizontalAdvance(text); });
+    const QFontMetrics fm(r.Font, p.device());
+    const bool whole = fm.horizontalAdvance(text) <= room;
+    r.Text = whole ? text : fm.elidedText(text, Qt::ElideRight, room);
+    r.Width = fm.horizontalAdvance(r.Text);
+    return r;
 }
 
 // Holds references to the canvas, geometry and paint state, so these must outlive it and changes
@@ -105,6 +162,7 @@
     void MinorXTicks();
     void YTicks();
     void MinorYTicks();
+    void XTitle();
     void YTitle(int XOffset);
     void Band(int ShadingOffset);
     void GraphLabel(const QString& text);
@@ -152,12 +210,15 @@
 {
     if (!g.TitleShown())
         return;
-    p.setFont(m.Font(GraphFont::Title));
+    // The title is cut to 81 characters and then fitted to the graph's width.
+    const FittedTitle title = FitTitle(p, m.Font(GraphFont::Title), g.S.QPTitle.left(81), GWid);
+    p.setFont(title.Font);
     p.setPen(ToQColor(t.Mono ? t.GraphColor : t.TitleColor));
+    // It is centred in a row one and a half text heights high. The height is that of the normal
+    // font, so a smaller title keeps the same middle line.
     const int h = m.TextHeight(GraphFont::Title, g.S.QPTitle);
-    // The title is centred in a row one and a half text heights high, and cut to 81 characters.
     p.drawText(QRect(XOffset, YOffset, GWid, 15 * h / 10),
-        Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, g.S.QPTitle.left(81));
+        Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, title.Text);
     ResetPlotColours();
 }
 
@@ -294,6 +355,24 @@
             tick(L.PlotY0 - i * (L.PlotHgt / n) - Px(j * minor));
 }
 
+// Draws the X axis title, which may hold markup, centred under the axis. Its width depends on the
+// fonts of its pieces, so it is measured by the markup layout. A title too wide even in the
+// smallest font is cut by the label's box. The painter's clip is left at that box.
+void Painter::XTitle()
+{
+    const QString& label = g.S.QPDataXLabel;
+    if (label.isEmpty())
+        return;
+    // One and a quarter tick text heights below the top of the tick labels. With h1 16, MajorLen 5
+    // and 144 PPI that is 20 + 12 = 32 pixels under the axis.
+    const int top = L.PlotY0 + 5 * h1 / 4 + (t.MajorLen + 1) * PPI / 72;
+    const auto widthOf = [&](const QFont& f) {
+        return LayoutMarkupLabel(MakeMarkupFonts(f, p.device()), label, p.device()).totalWidth;
+    };
+    const QFont font = FontThatFits(m.Font(GraphFont::Axis), L.PlotWid - 2 * MarkupMargin, widthOf);
+    DrawMarkupLabel(p, font, ToQColor(t.GraphColor), label, L.PlotX0, L.PlotWid, top);
+}
+
 void Painter::YTitle(int XOffset)
 {
     const QString label = g.YTitle().left(81);
@@ -304,20 +383,20 @@
     // pixel size of -1 for a font set in points, and such a font is left alone.
     if (!g.Printing && font.pixelSize() > 0)
         font.setPixelSize(std::max(1, font.pixelSize() * 97 / 100));
-    const QFontMetrics fm(font, p.device());
-    const int w = fm.horizontalAdvance(label);
+    const FittedTitle title = FitTitle(p, font, label, L.PlotHgt);
+    const QFontMetrics fm(title.Font, p.device());
     p.save();
-    // The strip is two text heights wide and as tall as the plot, so a title longer than the axis
-    // is cut at both ends. The surrounding save and restore keep the clip, font, pen and rotation
-    // from leaking into later steps.
+    // The strip is two text heights wide and as tall as the plot, the length the title has been
+    // fitted to. The surrounding save and restore keep the clip, font, pen and rotation from
+    // leaking into later steps.
     p.setClipRect(QRect(QPoint(XOffset, L.PlotY0 - L.PlotHgt), QPoint(XOffset + 2 * fm.height(), L.PlotY0)));
-    p.setFont(font);
+    p.setFont(title.Font);
     p.setPen(ToQColor(t.GraphColor));
     // After the quarter turn the text runs upwards from this point. A 100 pixel title on a 300
     // pixel axis starts 100 above the bottom and ends 100 below the top.
-    p.translate(XOffset, L.PlotY0 - (L.PlotHgt - w) / 2);
+    p.translate(XOffset, L.PlotY0 - (L.PlotHgt - title.Width) / 2);
     p.rotate(-90);
-    p.drawText(QPoint(0, fm.ascent()), label);
+    p.drawText(QPoint(0, fm.ascent()), title.Text);
     p.restore();
 }
 
@@ -487,12 +566,8 @@
     MinorXTicks();
     YTicks();
     MinorYTicks();
-    // One and a quarter tick text heights below the top of the tick labels. With h1 16, MajorLen 5
-    // and 144 PPI that is 20 + 12 = 32 pixels under the axis.
-    const int xTitleTop = L.PlotY0 + 5 * h1 / 4 + (t.MajorLen + 1) * PPI / 72;
-    if (!g.S.QPDataXLabel.isEmpty())
-        DrawMarkupLabel(p, m.Font(GraphFont::Axis), ToQColor(t.GraphColor), g.S.QPDataXLabel, L.PlotX0,
-            L.PlotWid, xTitleTop);
+    // Leaves the clip at the label's box, hence the reset to the whole canvas after it.
+    XTitle();
     p.setClipRect(QRect(0, 0, Wid, Hgt));
     YTitle(XOffset);
 
